Let the model stream reader accept commas between the components of a value and between the elements of a sequence. Today a comma ends a number but is never stepped over, so hand-written input such as "{ 1, 2, 3 }" or "1, 2, 3" for a vector fails the stream. That is awkward for a readable text format. One comma, with or without white space around it, should separate like a blank does. A leading, doubled or trailing comma should still fail, as should a value or sequence that mixes the two kinds of separator. Written output must stay as it is.

The reader already half knows about commas. isTokenEnd lists ',' among the characters that end a number, next to white space, the braces and the quote, and its comment says that these characters are not consumed. For a brace that is right, because readSequence takes it afterwards. For a comma there is no such counterpart: neither readComponents, readScanPoint nor readSequence looks for one.

The effect shows with a std::vector<int> read from "{ 1, 2, 3 }". readSequence takes the opening brace and reads 1, which stops at the comma. On the next pass peekChar returns ',', which is not '}', so readValue is called for a new element. readScalar then finds its token empty and returns false. The documented result of such a failure is failbit on the stream and the type's default, so the caller gets an empty vector instead of three numbers.

Fixed-size values fail the same way. For a Vec3d<float> and the text "1, 2, 3", the loop in readComponents reads the first component, and the second readScalar call meets the comma and refuses it. A scan point behaves alike, since readScanPoint chains readComponents and readScalar calls with nothing between them. Nobody loses data written by the program, because the writer puts blanks between components, but text typed by hand or pasted from another tool is turned away.

The simplest remedy would be to treat a comma as white space. I reject that, because "{ 1,, 2 }" and "{ , 1 }" would then pass, and so would a comma in front of a keyword if the change went into the shared skipping helper. Letting readScalar swallow a comma after its number is no better: a lone number is also read through it, and a comma after such a number would disappear although it separates nothing. The separator belongs between two entries, so the code that knows there is another entry should take it.

A bare optional comma between entries still leaves one trap, which is silent regrouping. Elements of several components have no brackets of their own, so "{ 1 2, 3 4, 5 6 }" read as a vector of Vec3d<float> would give (1, 2, 3) and (4, 5, 6), although the author plainly meant three pairs. Decimal commas are a similar case: "1,5 2,5 3,5" would start a three-component vector with 1, 5 and 2. Today both inputs fail, and I do not want the more tolerant reader to turn them into wrong numbers.

So I want a small class, Separators, that remembers which kind of separator a list uses. The first call to next settles it as comma or no comma, and any later separator of the other kind makes next return false. With that rule "{ 1 2, 3 4, 5 6 }" fails at the comma after 2, because the first separator inside that element was a blank. "1,5 2,5 3,5" fails after 5, where a comma would have been required.

Inside an element and between elements are two different lists, so each gets its own Separators object. This is what allows "{ 1 2 3, 4 5 6 }", probably the most natural way to write vectors by hand: blanks within each element and a comma between the two. The result is (1, 2, 3) and (4, 5, 6), the same as for "{ 1 2 3 4 5 6 }" today. The kind is not compared from one element to the next, which keeps the rule easy to state; for elements of two components it therefore catches less, as each of them has just one inner separator.

A scan point needs a little more care. Its position, normal and colour group are eight numbers that form a single list, even though the position goes through readComponents. If readComponents kept its Separators object to itself, the position could use commas and the rest blanks. I therefore pass the object in by reference: readScanPoint hands the same one to readComponents and to its own reads, while readValue creates a fresh one for an ordinary fixed-size value.

In readSequence the order of the tests matters. The closing brace is checked first, so "{ }" and "{ 1 2 }" end as they do now, and only then is a separator taken, and only when an element came before. In "{ 1, 2, }" the comma after 2 is taken, the next element is attempted, and readScalar meets the brace with an empty token. A leading comma reaches readScalar directly, and a doubled one leaves its second comma there, so the existing refusal of an empty token covers all three cases. For texts the refusal probably comes from the missing opening quote.

Input without commas keeps its meaning. For such input next only skips white space and settles on the blank kind, and the value reader that follows would have skipped the same white space itself. Two entries that touch without any white space also count as the blank kind, so they are not newly refused. At the end of the input next returns false, where the following read would have failed anyway.

One consequence deserves to be said openly: "{ 1,5 }" for a std::vector<double> now reads as the two numbers 1 and 5, where it used to fail. That is what a comma separator means. It also agrees with the base library, whose String reads a scalar after at most one comma. A scalar on its own does not change: "1," still gives 1 and leaves the comma unread.

A test should pin down "{ 1, 2, 3 }" and "{1,2,3}" as std::vector<int>, "1, 2, 3" as Vec3d<float>, "{ 1 2 3, 4 5 6 }" as two vectors, a std::vector<String> with a comma between its texts, and a scan point with seven commas. On the failing side it should check "{ , 1 }", "{ 1,, 2 }", "{ 1, }", "{ 1, 2 3 }" and "{ 1 2, 3 4, 5 6 }" as three-component vectors, each with failbit set and the default returned. The writing functions keep their code, so round trips should need no new expectations.

@@ -227,7 +227,7 @@
 }
 
 // These characters end a number but are not consumed: in "{ 1 2}" the brace is left for
-// readSequence.
+// readSequence, and in "1, 2" the comma is left for Separators.
 bool isTokenEnd(int c) { return c == Traits::eof() || isWhite(c) || c == '{' || c == '}' || c == '"' || c == ','; }
 
 template <class T>
@@ -241,6 +241,7 @@
     token.push_back(static_cast<wchar_t>(static_cast<unsigned char>(sb->sbumpc())));
   }
   if (sb->sgetc() == Traits::eof()) is.setstate(std::ios_base::eofbit);
+  // No number before the token end. This also refuses a leading, doubled or trailing comma.
   if (token.empty()) return false;
   String text(token);
   T parsed{};
@@ -295,7 +296,32 @@
 template <class T>
 bool readValue(std::istream& is, T& v);
 
-// Fixed-size values with size() and operator[]: components separated by one blank.
+// Takes the separators between the entries of one list while reading: either white space alone or
+// one comma, with or without white space around it. The first separator settles the kind and the
+// others must agree. Without that rule "{ 1 2, 3 4, 5 6 }" read as three-component vectors would
+// silently regroup the numbers, and decimal commas as in "1,5 2,5 3,5" would give wrong ones.
+class Separators {
+ public:
+  // Steps over the separator in front of a further entry; false at the end of the input or when
+  // the separator is not of the settled kind. The entry is not examined: a second comma is left
+  // for its reader, which refuses it.
+  bool next(std::istream& is) {
+    if (!skipWhite(is)) return false;
+    const Kind found = peekChar(is) == ',' ? Kind::COMMA : Kind::BLANK;
+    if (kind_ == Kind::OPEN) kind_ = found;
+    if (found != kind_) return false;
+    if (found == Kind::COMMA) is.rdbuf()->sbumpc();
+    return true;
+  }
+
+ private:
+  // BLANK also covers entries that touch, such as two quoted texts without a gap.
+  enum class Kind { OPEN, BLANK, COMMA };
+  Kind kind_ = Kind::OPEN;
+};
+
+// Fixed-size values with size() and operator[]: components written with one blank between them;
+// commas are accepted on reading.
 template <class V>
 void writeComponents(std::ostream& os, const V& v) {
   for (unsigned i = 0; i < V::size(); ++i) {
@@ -304,13 +330,16 @@
   }
 }
 
+// The separators come from the caller, whose list may go on after these components.
 template <class V>
-bool readComponents(std::istream& is, V& v) {
+bool readComponents(std::istream& is, V& v, Separators& separators) {
   // Fills a copy, so v changes only when every component was read; the characters consumed are not
   // put back.
   V r = v;
-  for (unsigned i = 0; i < V::size(); ++i)
+  for (unsigned i = 0; i < V::size(); ++i) {
+    if (i && !separators.next(is)) return false;
     if (!readScalar(is, r[i])) return false;
+  }
   v = r;
   return true;
 }
@@ -331,9 +360,12 @@
   Vec3d<float> pos;
   unsigned short normal = 0;
   Vec4d<std::uint8_t> g;
-  if (!readComponents(is, pos) || !readScalar(is, normal)) return false;
+  // All eight numbers form one list, so they share one kind of separator.
+  Separators separators;
+  if (!readComponents(is, pos, separators)) return false;
+  if (!separators.next(is) || !readScalar(is, normal)) return false;
   for (unsigned i = 0; i < 4; ++i)
-    if (!readScalar(is, g[i])) return false;
+    if (!separators.next(is) || !readScalar(is, g[i])) return false;
   p.setPosition(pos);
   p.setNormal(PackedNormal(normal));
   p.setColorGroup(g);
@@ -353,17 +385,21 @@
 
 // Passes each element to add until the closing brace. Elements of several components have no
 // brackets of their own: with three components, "{ 1 2 3 4 5 6 }" gives two elements, while five
-// numbers fail because the sixth read meets the brace.
+// numbers fail because the sixth read meets the brace. The separators between elements are a list
+// apart from those inside an element, so "{ 1 2 3, 4 5 6 }" gives the same two elements.
 template <class E, class Add>
 bool readSequence(std::istream& is, Add add) {
   if (!skipWhite(is) || peekChar(is) != '{') return false;
   is.rdbuf()->sbumpc();
-  for (;;) {
+  Separators separators;
+  for (bool first = true;; first = false) {
     if (!skipWhite(is)) return false;  // no closing brace
     if (peekChar(is) == '}') {
       is.rdbuf()->sbumpc();
       return true;
     }
+    // After a comma an element must follow: in "{ 1, }" the read below meets the brace and fails.
+    if (!first && !separators.next(is)) return false;
     E e = defaultValue<E>();
     if (!readValue(is, e)) return false;
     add(std::move(e));
@@ -410,7 +446,8 @@
     v = std::move(r);
     return true;
   } else {
-    return readComponents(is, v);
+    Separators separators;
+    return readComponents(is, v, separators);
   }
 }
 
